Ordering race cars by driver compares names strictly character by character, so a driver called "Team 10" comes before "Team 2". Numbered entries therefore end up in a sequence nobody expects when the cars are laid out by driver. Numbers inside a driver name should sort by their value. Case should still not matter, and equal drivers should keep their present order.

The comparator in cars_by_driver takes the driver part of each stored name, trims it and calls QString::compare with Qt::CaseInsensitive. That suits names made of letters, but it treats digits as ordinary characters. With the stored names "  7 Team 10" at position 0 and "  8 Team 2" at position 1, both in use, the first difference is '1' against '2', so the result is {0, 1} and "Team 10" comes first. The program passes this order to lay_out_cars, so the awkward sequence becomes the actual layout of the cars and is more than a display detail.

I want the comparison to see a run of digits as one number. The simplest way is to derive a sort key from the driver, in which each digit run is padded with zeros on the left to a fixed width, and to compare the keys with the same case-insensitive QString::compare. split_car_name takes at most 12 characters for the driver, so no digit run can be longer than 12, and a width of 12 is always enough. "Team 2" then becomes "Team 000000000002" and "Team 10" becomes "Team 000000000010", so the example gives {1, 0}.

A hand-written comparison that walks both names in parallel would also work, but it would have to do its own case folding and would make a consistent ordering harder to verify. Converting the digits with leading_value, which car_name uses for the number box, does not fit either, because it only reads a number at the start of a text, while here the digits can stand anywhere in the name. The key leaves case handling to Qt and keeps the comparator a valid ordering for std::stable_sort.

Padding creates one new kind of tie: "Car 02" and "Car 2" get the same key although the texts differ. Today "Car 02" sorts first, because '0' is less than '2'. I keep that by falling back to the plain case-insensitive comparison when the keys are equal. "Smith" and "smith" still compare equal in both steps, so the stable sort leaves them in their existing order. Names without digits produce a key identical to the name, so their order does not change. One more visible effect follows from reading whole numbers: "Team 1b" now sorts before "Team 12", because 1 is less than 12, whereas today '2' sorts before 'b'.

I count only the characters '0' to '9' as digits, since a zero placed in front of digits from another script would not form a meaningful number. The signature of cars_by_driver stays as it is, so its callers need no change. A test should pin down "Team 2" before "Team 10", "Car 02" before "Car 2" even when they are given in the opposite order, a number in the middle of a name, and two drivers that differ only in case keeping their positions.

@@ -12,6 +12,31 @@
 // the blank that car_name puts between them. A name shorter than 4 characters gives an empty
 // driver.
 car_fields split_car_name(const QString& name) { return {name.left(3), name.mid(4, 12)}; }
+
+namespace {
+
+// The text by which a driver is sorted, so that numbers inside the name count by their value: each
+// run of digits gets zeros in front up to 12 characters, the length of the longest driver. For
+// example, "Team 2" becomes "Team 000000000002", which sorts before "Team 000000000010".
+QString driver_sort_key(const QString& driver) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString key;
+  qsizetype i = 0;
+  while (i < driver.size()) {
+    qsizetype end = i;
+    while (end < driver.size() && is_digit(driver[end])) ++end;
+    if (end > i) {
+      key += driver.mid(i, end - i).rightJustified(12, u'0');
+      i = end;
+    } else {
+      key += driver[i];
+      ++i;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 QString car_name(const QString& number, const QString& driver) {
   // A number whose value is not finite or is 0 gives a blank number box. Otherwise the value is
@@ -46,8 +71,11 @@
   for (int i = 0; i < int(names.size()) && i < int(in_use.size()); ++i)
     if (in_use[i]) cars.push_back(i);
   std::stable_sort(cars.begin(), cars.end(), [&names](int a, int b) {
-    return split_car_name(names[a]).driver.trimmed().compare(split_car_name(names[b]).driver.trimmed(),
-                                                             Qt::CaseInsensitive) < 0;
+    const QString left = split_car_name(names[a]).driver.trimmed();
+    const QString right = split_car_name(names[b]).driver.trimmed();
+    const int by_key = driver_sort_key(left).compare(driver_sort_key(right), Qt::CaseInsensitive);
+    // "Car 02" and "Car 2" have the same key, so the plain text decides between them.
+    return (by_key != 0 ? by_key : left.compare(right, Qt::CaseInsensitive)) < 0;
   });
   return cars;
 }
